The examples window's tests never cover a pupil who cancels the dialog that asks where to save an installed example. Add that case for a plain save, for Uložit answered on the way to another example, and for Uložit answered while closing. In these situations the text must stay in the editor unsaved, with no file made, and a later save must still work. Otherwise a regression could silently lose a pupil's work.

An installed example is not saved in place: the window's header says it is saved as a copy in the user's folder, so a save has to ask for a name first. The fixture's `chosen` is what the replaced file dialog returns, and an empty string there stands for a dialog the pupil cancelled. A cancelled dialog is an ordinary outcome, and losing text at that point would be the worst result, so it deserves a test of its own.

The header also documents `maySwitchAway()` as returning false when the pupil chose Zrušit or when the save failed. Cancelling the dialog after answering Uložit is the second route: the pupil agreed to save, yet nothing was saved. The test therefore makes three attempts in a row: a direct `save()`, a switch to row 0 with `QMessageBox::Save` as the answer, and a `close()` with the same answer. The direct call should return false, the switch should leave the list on row 2, and the close should leave the window visible.

I use the installed example rather than a new one because its row is fixed by the setup at 2, so moving to row 0 is certainly a change of selection that raises the question. A new example also needs a name, but its row while unsaved is one more assumption the test does not need. I compare only the number of questions and dialogs, since their wording is not what this case is about.

Checking that no file was made needs a look at the folder itself. `recoveryFiles()` lists only the recovery folder, so I add a similar helper, `userFiles()`, for the `*.vdg` files in the user's folder. For example, after "vypiš 2" is typed and the dialog is cancelled, it must still give `a_nejvetsi.vdg` and `b_soucet.vdg`. If a cancelled dialog were mistaken for an accepted one that used the suggested name, `c_instalovany.vdg` would appear there and the comparison would fail. At present no check would notice that. `QDir` sorts by name by default, so the order of the list is stable.

The counts pin down the sequence. The direct save opens one dialog and asks no question; the switch brings the totals to one question and two dialogs, and the close to two questions and three dialogs. The editor's text and the modified flag are checked after the last attempt, because damage done by an earlier one would probably still show there. Finally `chosen` becomes `pozdeji.vdg` in the user's folder, and `save()` must succeed, write exactly the typed text and clear the modified flag. This shows that the cancelled attempts leave the example in a state that can still be saved. Only the tests grow; the window's behaviour does not change.

@@ -113,6 +113,11 @@
     QStringList recoveryFiles() const
     {
         return QDir(Recovery::Folder()).entryList({QStringLiteral("obnova-*.vdg")}, QDir::Files);
+    }
+    // The examples in the user's folder, by name.
+    QStringList userFiles() const
+    {
+        return QDir(user).entryList({QStringLiteral("*.vdg")}, QDir::Files);
     }
     // Waits for the recovery file, written after the pause in typing.
     bool awaitRecovery(int count = 1)
@@ -281,6 +286,38 @@
     // The installed one reads as it was.
     window->list->setCurrentRow(2);
     EXPECT_EQ(window->code->toPlainText(), QStringLiteral("název: Instalovaný\nvypiš 1\n"));
+}
+
+// The dialog for the copy's name cancelled: nothing is saved, nothing lost.
+TEST_F(ExamplesEditingTest, ACancelledSaveDialogKeepsTheTextUnsaved)
+{
+    const QStringList before = userFiles();
+    window->list->setCurrentRow(2);  // installed: a save asks for a name
+    typeAtEnd(QStringLiteral("vypiš 2\n"));
+    const QString typed = window->code->toPlainText();
+    chosen.clear();
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(suggestions.size(), 1);
+    // Uložit on the way to another example, then no name: it stays chosen.
+    answers = {QMessageBox::Save};
+    window->list->setCurrentRow(0);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(window->list->currentRow(), 2);
+    // The same while closing: the window stays.
+    answers = {QMessageBox::Save};
+    window->close();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(suggestions.size(), 3);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->code->toPlainText(), typed);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(userFiles(), before);
+    // A name given at last saves it.
+    chosen = user + QStringLiteral("/pozdeji.vdg");
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(contentsOf(chosen), typed.toUtf8());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(ExamplesEditingTest, ANewExampleStartsFromTheTemplateAndIsNamedAtItsFirstSave)
